The check that refuses a clashing batch (`clashRefusal`) and the planning of a concurrent run (`planConcurrent`) each work out for themselves whether the inputs' headers are needed, which format an input is written to and how many pages it counts as. The header condition is even written in opposite senses in the two. If one changes without the other, the early check rehearses different names from those the run then uses. Both should follow a single statement of these rules. Names, reports, refusal texts and the header information each one reads must stay as they are.

Two functions walk over the inputs of a batch. `clashRefusal` rehearses the names before anything is converted, and `planConcurrent` settles them for a concurrent run. Before either can name a result it needs the same facts about an input: whether its header has to be read, what format it is written to, and how its pages are split. Today each function derives these facts with its own copy of the logic.

The header condition is the clearest case. `clashRefusal` computes `readHeaders` as a disjunction: a format of -1, `allPages`, `multipage`, or a template that needs more than file facts. `planConcurrent` computes `noInfo` as the conjunction of the four negated terms. By De Morgan's law one is exactly the negation of the other, but a reader has to work that out, and nothing keeps them in step. If someone adds a fifth setting that depends on the header to one function only, the rehearsal and the plan can build different names for the same batch.

The steps after the read are repeated as well. Both functions pass `params.format` and the info to `outputFormat`. Both then count pages as `qMax(1, int(info.info.imageCount))` when the info is valid and as 1 otherwise, and hand that count to `pagePlan`. The fallback to 1 matters because an input whose header is deliberately not read still gives a result.

I want one predicate for the header condition and one function that reads an input when asked and fills in its info, format and page plan. Both can live in the anonymous namespace, next to the small helpers already there, because the class declaration is in a header that I do not want to touch. `outputFormat` and `pagePlan` are already called on a `BatchPlan` from other parts of the engine, so a free function can use them through a const reference. The parameters go in as a separate argument, so the helper needs no access to the plan's private members.

The two walks are not identical, and the helper must not hide their differences. `clashRefusal` loads with `kInfoFull`, while `planConcurrent` adds `kInfoSidecar`. Settling on one set of flags would change what metadata a template can see in one of them, so the flags become an argument. The reaction to an unreadable header differs too: the rehearsal passes over the input silently, while the plan appends a `ConvertReadError` report. The helper therefore only returns false, and each caller keeps its own response.

I leave the size prediction with the callers. `clashRefusal` predicts when `info.valid` is set, whereas `planConcurrent` predicts whenever headers are read and also passes its stop flag. The two conditions probably agree after every successful full read, but I have not established that for every format, so merging them would be a guess. In `planConcurrent` I only turn the conditional round, since the local variable now says that headers are read instead of that they are not.

Take a batch with a fixed output format, `allPages` and `multipage` both false, and a template that only uses file facts. Today `readHeaders` is false in `clashRefusal` and `noInfo` is true in `planConcurrent`, so neither loads a header, the info stays invalid and the page count passed to `pagePlan` is 1. With the shared predicate both functions get false, the helper skips the load, and the count is again 1. In `planConcurrent` the prediction remains a plain copy of the info.

Now turn `allPages` on and give the batch a readable input whose `imageCount` is 3. Today `readHeaders` is true and `noInfo` is false, both functions load the header, and both pass 3 to `pagePlan`. Afterwards the predicate is true for both, and the helper passes the same 3 with the same format. If the file reported an `imageCount` of 0, `qMax` would still raise it to 1. If the file could not be read, the helper would return before computing a format or a page plan, just as both functions move on before those steps now.

I also considered moving the header read in `planConcurrent` out of its page loop, since every round of that loop loads the input again. That would change when the file is read and how a stop raised during the read takes effect, which is a separate decision. Keeping the read where it is means each round starts with fresh facts, and `pagesToPlan` is still raised from the page plan as before. The references to the info and the page plan are safe, because they point into an object that lives for the whole round.

No test expectation should have to change. The useful thing to pin down is agreement between the two walks: for each of the four settings that call for headers, turned on alone, the rehearsal and the concurrent plan should treat the same input alike. An unreadable input with `allPages` on deserves a case as well: it should produce no refusal, and exactly one failed report from the plan. A template that reads sidecar metadata would guard the flags, since passing the same ones from both callers is the easiest mistake to make here.

@@ -56,6 +56,31 @@
 
 // Device and inode together identify a file whatever path leads to it.
 QPair<quint64, quint64> fileKey(const FileIdentity& id) { return {quint64(id.device), quint64(id.inode)}; }
+
+// Whether the results of a batch can be named only with the inputs' headers: placeholders of the
+// picture's contents, a kept format and page counts need them.
+bool namingNeedsHeaders(const ConvertParams& params) {
+    return params.format == -1 || params.allPages || params.multipage ||
+           !templateNeedsOnlyFileFacts(params.fileNameTemplate);
+}
+
+// What is settled about one input before its results are named.
+struct InputFacts {
+    ImageInfo info;  // stays invalid when no header is read
+    int format = -1;  // output format index
+    PagePlan pages;
+};
+
+// Fills the facts of one input. Without readHeader the file is not opened and counts as one page.
+// False when the header is wanted and cannot be read. infoFlags are those of loadImageInfo.
+bool readInputFacts(const BatchPlan& batch, const ConvertParams& params, const QString& input, bool readHeader,
+                    int infoFlags, InputFacts* facts) {
+    ImageInfo& info = facts->info;
+    if (readHeader && !loadImageInfo(input, &info, infoFlags, params.formatOptions.read)) return false;
+    facts->format = batch.outputFormat(params.format, info);
+    facts->pages = batch.pagePlan(info.valid ? qMax(1, int(info.info.imageCount)) : 1, facts->format);
+    return true;
+}
 
 }  // namespace
 
@@ -395,9 +420,7 @@
 // text. Two things count as a clash: a result landing on another input, and two results landing on
 // one file.
 QString BatchPlan::clashRefusal() {
-    // Placeholders of the picture's contents, a kept format and page counts need the header.
-    const bool readHeaders = params.format == -1 || params.allPages || params.multipage ||
-                             !templateNeedsOnlyFileFacts(params.fileNameTemplate);
+    const bool readHeaders = namingNeedsHeaders(params);
     const QString hint =
         tr("Nothing was converted; a file name template or an output folder that tells them apart avoids this.");
     // Starts from empty counters of its own, so the plan's shared ones do not move.
@@ -405,11 +428,12 @@
     QHash<QString, QString> seen;  // output -> the input written there
     int counter = 0;
     for (const QString& input : qAsConst(params.files)) {
-        ImageInfo info;
+        InputFacts facts;
         // A file whose header cannot be read writes nothing.
-        if (readHeaders && !loadImageInfo(input, &info, kInfoFull, params.formatOptions.read)) continue;
-        const int format = outputFormat(params.format, info);
-        const PagePlan plan = pagePlan(info.valid ? qMax(1, int(info.info.imageCount)) : 1, format);
+        if (!readInputFacts(*this, params, input, readHeaders, kInfoFull, &facts)) continue;
+        const ImageInfo& info = facts.info;
+        const int format = facts.format;
+        const PagePlan& plan = facts.pages;
         const ImageInfo predicted = info.valid ? predictedInfo(params.actions, info) : ImageInfo(info);
         for (int page = 0; page < plan.results(); ++page) {
             // Counts results, not inputs: an input split into three pages takes 1 to 3 and the
@@ -455,10 +479,7 @@
 // reports, unless the run is stopped or cancelled first.
 ConcurrentPlan BatchPlan::planConcurrent(const std::atomic<bool>& stopRequested) {
     ConcurrentPlan out;
-    // With a fixed format, single pages and a template that needs just file facts, no header has
-    // to be read; info then stays invalid and counts as one page.
-    const bool noInfo = !params.allPages && !params.multipage && params.format != -1 &&
-                        templateNeedsOnlyFileFacts(params.fileNameTemplate);
+    const bool readHeaders = namingNeedsHeaders(params);
     const int pdf = knownFormatIndex(KnownPdf);
     // Files promised to earlier items. They are not on disk yet, so looking there would miss them.
     PlannedNames names;
@@ -471,24 +492,25 @@
         // of 4 pages to be split runs 3 more rounds.
         int pagesToPlan = 1;
         for (int page = 0; page < pagesToPlan && !stopped(); ++page) {
-            ImageInfo info;
-            if (!noInfo && !loadImageInfo(input, &info, kInfoFull | kInfoSidecar, params.formatOptions.read)) {
+            InputFacts facts;
+            if (!readInputFacts(*this, params, input, readHeaders, kInfoFull | kInfoSidecar, &facts)) {
                 // On the first round pagesToPlan is still 1, so an unreadable input is reported
                 // once and the next input follows.
                 out.reports.append({false, index, input, ConvertReadError, ResultFailed, {}, {}});
                 continue;
             }
-            const int pageCount = info.valid ? qMax(1, int(info.info.imageCount)) : 1;
-            const int outFormat = outputFormat(params.format, info);
+            const ImageInfo& info = facts.info;
+            const int outFormat = facts.format;
             // Pages of one output need one writer: the sequential run's.
-            const PagePlan plan = pagePlan(pageCount, outFormat);
+            const PagePlan& plan = facts.pages;
             // possible turns false and the caller gets the plan as far as it went.
             if (outFormat == pdf || plan.intoOneFile) {
                 out.possible = false;
                 return out;
             }
             pagesToPlan = plan.pages;
-            const ImageInfo predicted = noInfo ? ImageInfo(info) : predictedInfo(params.actions, info, &stopRequested);
+            const ImageInfo predicted =
+                readHeaders ? predictedInfo(params.actions, info, &stopRequested) : ImageInfo(info);
             ++counter;
             const OutputName name = outputFileName(input, counter, nullptr, &info, &predicted, info.info.metadata,
                                                    outFormat, inputRoot, plan.namePage(page), names);
